When the xclip clipboard test fails, its output rarely says why. An xclip that cannot start or crashes shows up only as a mismatch of raw GIF bytes, and a temporary file that could not be written goes unnoticed. If the xclip that offers the file dies early, the test still waits out its full minute. A failed check there can also leave the temporary file behind. Failures should state how xclip ended, what it wrote to its error output and where the bytes differ, should come promptly once xclip is gone, and should leave no file behind.

The test talks to xclip through two QProcess objects, `reader` and `writer`, and most of what can go wrong happens inside that other program. The present checks look mainly at the result, so a failure says that the bytes are wrong without saying what xclip did. I want each failure at these points to carry its cause, while a run that passes today still passes.

The clearest gap is in the reading half. `ServeUntil` waits for `reader.state()` to become `QProcess::NotRunning`, and a process that failed to start also ends up in that state. Its `exitCode()` is then 0, simply because nothing ever ran, so the exit code check passes and the standard error attached to it is never printed. A crash is similar, since Qt only gives meaning to the exit code after a normal exit. What tells these cases apart is `reader.error()`, which stays `QProcess::UnknownError` as long as nothing has gone wrong. I therefore require that value together with exit code 0, in one check.

The message for that check comes from a small function, `Outcome`, because three other checks on xclip need the same information. It reports that xclip is still running, or Qt's `errorString()` when the process failed, or the exit code, and then the error output. Reading the error output consumes it, which is another reason for a single check on the reader: two separate checks would leave the second message without the text.

Then there is the byte comparison. `EXPECT_EQ` on two strings holding GIF files prints both as escaped binary, and the reader of the log has to find the difference by eye. `SameBytes` makes the same equality test but answers with both sizes and the offset of the first difference. Take an xclip that cannot be started: today the exit code check passes and the log shows an empty string against a full GIF file. With the new checks the log has "xclip failed: " with Qt's reason, followed by "got 0 bytes" and "first difference at offset 0". If the output is merely cut short, the offset equals the shorter size, because the four-iterator form of `std::mismatch` stops at the end of either string.

In the writing half, the `std::ofstream` temporary is never checked. With a full or read-only temporary directory, xclip would be handed a missing or truncated file, and the test would blame the clipboard. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before xclip starts. Checking before the close would miss an error that only shows when the buffer is written out.

The wait for the offered file only ends on success or at the deadline of 60000 milliseconds. Suppose xclip exits at once with code 1: today the loop keeps polling `AsFormat` for the whole minute and then says only "the file did not arrive". The new condition also stops when `writer` is no longer running, so the test fails promptly and the message includes "xclip ended with exit code 1" and the error output. This rests on `-quiet`, which keeps xclip in the foreground. Without it xclip would hand the selection to a background process, and the end of the started process would prove nothing. The existing `writer.kill()` depends on the same behaviour, and I state it in a comment.

Since the loop can now end for two reasons, its return value no longer says whether the file arrived. I record that in `arrived`, which is evaluated before the process state, so data that did arrive counts even if xclip ends at the same moment. I also make this check an assertion. Going on to `LoadFromClipboard` without the offered file would either raise "Unsupported clipboard format" or load something else from the clipboard, and both only add a misleading second failure.

More early exits make cleanup matter more. The temporary file is removed on the last line, so a failed `waitForStarted()` or an exception from `LoadFromClipboard` already skips it. Repeating the removal before each exit would be easy to forget, so a small struct, `TOfferedFile`, removes the file in its destructor. It is declared before `writer`, so the process is destroyed first and the file goes afterwards. The destructor uses the `std::error_code` overload because it must not throw, which means that a failed removal no longer fails the test. I accept that, as removal is not what the test is about.

The checks of the clipboard itself keep their meaning: the bytes xclip reads must equal `saved`, the offered bytes must arrive, and the pasted picture must save to the same bytes. The helpers need no tests of their own, since they only shape failure messages and the test runs `SameBytes` on its success path. The one addition to the includes is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,18 @@
     TStringStream stream;
     picture.SaveToStream(stream);
     return stream.DataString();
+}
+
+// Compares the bytes of two GIF files; a failure tells the sizes and where they first differ
+// instead of printing binary data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differs - actual.begin());
 }
 
 // Keeps the event loop running (so that this program can answer for its clipboard) until the
@@ -44,6 +57,28 @@
     return true;
 }
 
+// How xclip fared and what it wrote to its error output, for the message of a failed check.
+std::string Outcome(QProcess& xclip)
+{
+    std::string text = "xclip ended with exit code " + std::to_string(xclip.exitCode());
+    if (xclip.state() != QProcess::NotRunning) {
+        text = "xclip is still running";
+    } else if (xclip.error() != QProcess::UnknownError) {
+        text = "xclip failed: " + xclip.errorString().toStdString();
+    }
+    return text + "; its error output: \"" + xclip.readAllStandardError().toStdString() + "\"";
+}
+
+// The file that xclip offers, removed however the test ends.
+struct TOfferedFile {
+    ~TOfferedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 TEST(GIFClipboardX11, XclipReadsAndOffersImageGif)
 {
     TestApplication();
@@ -59,26 +94,34 @@
 
     QProcess reader;
     reader.start("xclip", {"-selection", "clipboard", "-o", "-t", "image/gif"});
-    ASSERT_TRUE(ServeUntil([&] { return reader.state() == QProcess::NotRunning; })) << "xclip did not end";
+    ASSERT_TRUE(ServeUntil([&] { return reader.state() == QProcess::NotRunning; })) << Outcome(reader);
     const QByteArray read = reader.readAllStandardOutput();
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    EXPECT_EQ(std::string(read.constData(), static_cast<size_t>(read.size())), saved);
+    EXPECT_TRUE(reader.error() == QProcess::UnknownError && reader.exitCode() == 0) << Outcome(reader);
+    EXPECT_TRUE(SameBytes(std::string(read.constData(), static_cast<size_t>(read.size())), saved));
 
     // The other way: xclip owns the clipboard with a GIF file of its own.
     auto other = MakeAnimation(4, 2, {{0, 0, 4, 2, "33221100", TDisposalMethod::dmNone, 0}});
     const std::string offered = Saved(*other);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("gif-clipboard-" + std::to_string(getpid()) + ".gif");
-    std::ofstream(file, std::ios::binary) << offered;
+    const TOfferedFile file{std::filesystem::temp_directory_path() / ("gif-clipboard-" + std::to_string(getpid()) + ".gif")};
+    std::ofstream output(file.path, std::ios::binary);
+    output << offered;
+    output.close();
+    ASSERT_TRUE(output.good()) << "cannot write " << file.path.string();
     QProcess writer;
-    writer.start("xclip", {"-quiet", "-selection", "clipboard", "-i", "-t", "image/gif", QString::fromStdString(file.string())});
-    ASSERT_TRUE(writer.waitForStarted());
-    EXPECT_TRUE(ServeUntil([&] { return Clipboard().AsFormat(GIFClipboardFormat) == offered; })) << "the file did not arrive";
+    writer.start("xclip", {"-quiet", "-selection", "clipboard", "-i", "-t", "image/gif", QString::fromStdString(file.path.string())});
+    ASSERT_TRUE(writer.waitForStarted()) << Outcome(writer);
+    // -quiet keeps xclip in the foreground: once it has ended, nothing can arrive any more.
+    bool arrived = false;
+    ServeUntil([&] {
+        arrived = Clipboard().AsFormat(GIFClipboardFormat) == offered;
+        return arrived || writer.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(arrived) << "the file did not arrive: " << Outcome(writer);
     TGIFPicture pasted;
     pasted.LoadFromClipboard();
-    EXPECT_EQ(Saved(pasted), offered);
+    EXPECT_TRUE(SameBytes(Saved(pasted), offered));
     writer.kill();
     writer.waitForFinished();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
